BAlert has a fixed width of 340 pixels whatever it has to show. When the button labels need more room than that, the leftmost button starts outside the window and is cut off. A long word in the message, such as a file path, runs past the right edge, so its end cannot be read. An alert should become wide enough for its button row and its longest word, as far as the screen's width allows. A word too long even for that should continue on the next line. Alerts that already fit should keep their present size and look.

The width of an alert is settled before anything is measured. `_Init()` computes `textWidth` from `kAlertWidth`, and both `ResizeTo()` calls use `kAlertWidth - 1`. The number of lines can change the height, but neither the labels nor the text can change the width. Both can need more than 340 pixels, and then part of the alert lies outside its own window.

The button row shows this first. `Layout()` starts at the right margin and places each button to the left of the one before it, moving `right` by the button's width plus `kButtonGap`. It never compares the result with the left edge. Suppose three labels each measure 110 pixels and the mode is `B_WIDTH_FROM_LABEL`. Each button is then 130 pixels wide. The last spans 200 to 329, the middle one 61 to 190, and the first -78 to 51. More than half of the first button, with the start of its label, is outside the view.

`B_WIDTH_FROM_WIDEST` makes this easier to reach, because every button takes the width of the longest label. The installer uses that mode with up to three labels, so one long label there counts once for each button. A user who sees half a label has to guess what the button does, and an alert is the wrong place for guessing.

The text has the same problem with long words. `wrap()` starts a new line only at a space or a line break, and its comment says that a word longer than the line stands alone. Take an alert with an icon and a path 400 pixels wide. The text starts at 52, so the path would end near 452, while the last pixel column of the window is 339. The end of the path, which usually holds the file name, is the part that disappears.

I want the alert to measure its content first and take its width from that, with 340 as the minimum. The view already knows the labels, the width mode and where the text starts, so the measurement belongs there. `NeededWidth()` takes the larger of two sums, the margin plus the button row and `TextLeft()` plus the longest word, and adds the right margin. `_Init()` then keeps that value between `kAlertWidth` and a limit derived from the screen.

The button widths must come from one place. If `_Init()` added up widths by one rule and `Layout()` placed buttons by another, a later change to either would bring the overlap with the edge back. I therefore move the rule for the three width modes into `ButtonWidths()`, which both use. The arithmetic stays as it is: the rounded-up label width plus 20, at least `kUsualButtonWidth` for `B_WIDTH_AS_USUAL`, and the maximum of all labels for `B_WIDTH_FROM_WIDEST`. The 20 gets a name, `kLabelPadding`.

With the three 130-pixel buttons, the row is 390 plus two gaps of 9, which is 408, and the margins make it 428. The right bound becomes 427, so the last button spans 288 to 417, the middle one 149 to 278, and the first 10 to 139. The first button starts exactly at `kMargin`, so the sum and the placement agree to the pixel.

For the 400-pixel path, `NeededWidth()` gives 52 + 400 + 10 = 462, and `textWidth` becomes 400. The path then fits on its line, because `widest_word()` rounds the measured width up and the room is never a fraction too small. The rest of the message is wrapped to the same 400 pixels, so an alert that grows sideways may also need fewer lines.

The width still needs an upper bound, because a window wider than the screen only moves the cut to another edge. I keep `kScreenGap`, 20 pixels, free at each side. The frame of a 1024 by 768 screen has a `Width()` of 1023, so the limit is 1023 + 1 - 40 = 984. The limit itself never drops below `kAlertWidth`, so a narrow screen gets the width it gets today. A button row wider than the limit would still run over the left edge, but three labels with a total of more than 900 pixels are not something an alert should be designed around.

Words can be that long, since a path or an address has no natural bound, so they need an answer at the limit. There `wrap()` divides the word. With an icon and a width of 984, the text has 922 pixels, and a 2000-pixel word becomes three lines. The remainder stays in `line`, so the next word continues after it as usual. I considered dividing long words at 278 pixels and leaving the window alone, but a path is easier to read in one piece, and that would do nothing for the buttons.

Dividing a word needs care in two respects. The text is UTF-8, so a cut may fall only between characters. `fitting_bytes()` therefore steps over continuation bytes before it measures a prefix. It also accepts at least one character even when that character is too wide, and `wrap()` stops when the accepted part is the whole remainder, so the loop always ends. The check sits after the existing branch. At that point a line that is too wide can only consist of the word just taken, because a longer candidate has already been compared with `width`.

Shrinking the buttons or stacking them in a column are the other ways to solve the row. Shrinking cuts the labels, which is the fault I want to remove. A column changes the look of the alert and the meaning of left and right, and callers know the answer 0 as the leftmost button. Widening keeps the order and the shape.

Alerts that fit today must not move. With an icon, a longest word of 278 pixels gives 52 + 278 + 10 = 340, so the minimum still decides, and growth starts at 279. Without an icon the same boundary is 320. In both cases `textWidth` is what it is now, the lines break at the same spaces, and the buttons get the same rectangles. `_Init()` needs the screen's frame earlier than before, so I read it once there, and the `MoveTo()` at the end uses the same value. That call centres by `Frame().Width()`, so a wider alert is centred without further work.

A test should pin down both sides of the boundary. An ordinary short message with one button should keep a frame `Width()` of 339. Three long labels should give a wider frame, with a click near the left margin answering 0. A long path should be drawn as one string in a widened window, and a word far wider than the screen should appear as several strings that join to the original, with the frame inside the screen. A non-ASCII word of that length would check that no character is split. I would derive the expected widths from `be_plain_font` and not from fixed numbers, because the font probably differs between systems.

@@ -23,7 +23,12 @@
 // _Run(); Go(invoker) does the waiting in _AsyncEntry() on a spawned thread. Both paths quit the
 // window before they log the result, so whatever the log needs is copied into a ChoiceRecord
 // first.
+// The usual width and the least one. An alert whose buttons or longest word need more is made
+// wider, but keeps kScreenGap free at either side of the screen.
 const float kAlertWidth = 340;
+const float kScreenGap = 20;
+// What a button adds to the width of its label, both sides together.
+const float kLabelPadding = 20;
 const float kMargin = 10;
 const float kIconSize = 32;
 const float kButtonHeight = 24;
@@ -40,8 +45,37 @@
     {200, 40, 40, 255},    // stop
 };
 
+// The width of the widest word, rounded up; words end where wrap() may end a line.
+float widest_word(const std::string& text) {
+  float widest = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of(" \n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(at, end - at);
+    widest = std::max(widest, ceilf(be_plain_font->StringWidth(word.c_str())));
+    at = end + 1;
+  }
+  return widest;
+}
+
+// How many bytes of the word fit `width`, in whole UTF-8 characters. At least one character is
+// taken, even if it is too wide by itself, so that a caller cutting pieces off gets ahead.
+size_t fitting_bytes(const std::string& word, float width) {
+  size_t fit = 0;
+  while (fit < word.size()) {
+    size_t next = fit + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (next < word.size() && ((unsigned char)word[next] & 0xC0) == 0x80) next++;
+    if (fit > 0 && be_plain_font->StringWidth(word.substr(0, next).c_str()) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
 // Splits the text into lines that fit `width` (at spaces; a word longer
-// than the line stands alone) and at its line breaks.
+// than the line starts a line of its own and is divided between
+// characters) and at its line breaks.
 std::vector<std::string> wrap(const std::string& text, float width) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -65,6 +99,14 @@
       } else {
         line = candidate;
       }
+      // A line that is still too wide is the word just taken, alone. Full lines are cut off its
+      // front; the rest stays in `line`, and the next word may follow it there.
+      while (be_plain_font->StringWidth(line.c_str()) > width) {
+        const size_t fit = fitting_bytes(line, width);
+        if (fit == line.size()) break;
+        lines.push_back(line.substr(0, fit));
+        line.erase(0, fit);
+      }
       at = space + 1;
     }
     lines.push_back(line);
@@ -88,22 +130,17 @@
   // and the rectangles cleared first.
   void Layout(float textWidth) {
     fLines = wrap(fAlert->fText, textWidth);
-    float widest = 0;
-    for (const std::string& label : fAlert->fLabels)
-      widest = std::max(widest, ceilf(be_plain_font->StringWidth(label.c_str())) + 20);
+    const std::vector<float> widths = ButtonWidths();
     fButtons.clear();
     float right = Bounds().right - kMargin;
     const float top = Bounds().bottom - kMargin - kButtonHeight;
     // Placed from the right edge leftwards, each inserted at the front so that fButtons[i] belongs
     // to fLabels[i]. With the right bound at 339 and 75-pixel buttons, the last one spans 255 to
     // 329 and the one before it 171 to 245, which leaves 9 free pixels between them.
-    for (int32 i = (int32)fAlert->fLabels.size() - 1; i >= 0; i--) {
-      const float labelWidth = ceilf(be_plain_font->StringWidth(fAlert->fLabels[i].c_str())) + 20;
-      float width = labelWidth;
-      if (fAlert->fWidthMode == B_WIDTH_AS_USUAL) width = std::max(labelWidth, kUsualButtonWidth);
-      if (fAlert->fWidthMode == B_WIDTH_FROM_WIDEST) width = widest;
-      fButtons.insert(fButtons.begin(), BRect(right - width + 1, top, right, top + kButtonHeight));
-      right -= width + kButtonGap;
+    for (int32 i = (int32)widths.size() - 1; i >= 0; i--) {
+      const float left = right - widths[i] + 1;
+      fButtons.insert(fButtons.begin(), BRect(left, top, right, top + kButtonHeight));
+      right -= widths[i] + kButtonGap;
     }
   }
 
@@ -152,6 +189,31 @@
                              floorf((frame.top + frame.bottom + ceilf(height.ascent)) / 2)));
   }
 
+  // One width per label, by the alert's width mode. Layout() places the buttons with these and
+  // NeededWidth() adds them up, so the two must both take them from here.
+  std::vector<float> ButtonWidths() const {
+    std::vector<float> widths;
+    for (const std::string& label : fAlert->fLabels)
+      widths.push_back(ceilf(be_plain_font->StringWidth(label.c_str())) + kLabelPadding);
+    float widest = 0;
+    for (const float width : widths) widest = std::max(widest, width);
+    for (float& width : widths) {
+      if (fAlert->fWidthMode == B_WIDTH_AS_USUAL) width = std::max(width, kUsualButtonWidth);
+      if (fAlert->fWidthMode == B_WIDTH_FROM_WIDEST) width = widest;
+    }
+    return widths;
+  }
+
+  // The window width at which the button row and the widest word both end kMargin before the edge.
+  // Three 130-pixel buttons need 10 + 3 * 130 + 2 * 9 + 10 = 428. Does not depend on Layout().
+  float NeededWidth() const {
+    // There is one gap less than there are buttons.
+    float row = -kButtonGap;
+    for (const float width : ButtonWidths()) row += width + kButtonGap;
+    const float word = widest_word(fAlert->fText);
+    return std::max(kMargin + row, TextLeft() + word) + kMargin;
+  }
+
   float TextLeft() const {
     return fAlert->fType != B_EMPTY_ALERT ? kMargin * 2 + kIconSize : kMargin;
   }
@@ -232,23 +294,27 @@
   fWidthMode = width;
 
   AlertView* view = new AlertView(Bounds(), this);
-  // With an icon the text starts at 52, which leaves 340 - 52 - 10 = 278 pixels; without one it
-  // starts at 10 and gets 320.
-  const float textWidth = kAlertWidth - view->TextLeft() - kMargin;
+  // Never narrower than usual, even on a screen too small for the gaps. A screen 1024 pixels wide
+  // allows 1024 - 2 * 20 = 984.
+  const BRect screen = BScreen(this).Frame();
+  const float widthLimit = std::max(kAlertWidth, screen.Width() + 1 - 2 * kScreenGap);
+  const float alertWidth = std::min(std::max(kAlertWidth, view->NeededWidth()), widthLimit);
+  // With an icon the text starts at 52, which leaves 340 - 52 - 10 = 278 pixels of the usual
+  // width; without one it starts at 10 and gets 320.
+  const float textWidth = alertWidth - view->TextLeft() - kMargin;
   // The first pass finds the number of lines, which decides the height; the second, after the
-  // resize, puts the buttons at the new bottom edge. The view is not yet a child of the window, so
-  // it has to be resized by hand.
+  // resize, puts the buttons at the new right and bottom edges. The view is not yet a child of the
+  // window, so it has to be resized by hand.
   view->Layout(textWidth);
   const float textHeight = std::max(view->TextHeight(), fType != B_EMPTY_ALERT ? kIconSize : 0);
   const float height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
-  ResizeTo(kAlertWidth - 1, height - 1);
-  view->ResizeTo(kAlertWidth - 1, height - 1);
+  ResizeTo(alertWidth - 1, height - 1);
+  view->ResizeTo(alertWidth - 1, height - 1);
   view->Layout(textWidth);
   AddChild(view);
   view->MakeFocus(true);
   // Centred across, but with a third of the spare height above. On a 1024 by 768 screen an alert
   // 340 by 86 lands at (1023 - 339) / 2 = 342 and floor((767 - 85) / 3) = 227.
-  const BRect screen = BScreen(this).Frame();
   MoveTo(floorf((screen.Width() - Frame().Width()) / 2),
          floorf((screen.Height() - Frame().Height()) / 3));
 }
